The rules in the class-data cache policy about which runtimes and class paths rule a cache out are hard to follow. Objections to the AOT cache and to the dynamic archive share one chain, so a reader must work out from repeated mechanism tests which rule applies to which. The checks on the runtime's version and age sit apart from the other runtime objections. Please reorganise this so that each mechanism's rules can be read on their own and the runtime's objections are together. Decisions, their order and the reason texts must stay exactly as they are.

findRuntimeObjection answers for two different mechanisms in a single else-if chain. Its first branch is for CLASS_DATA_AOT_CACHE, and two later branches repeat mechanism != CLASS_DATA_AOT_CACHE to keep that mechanism out. The branch between them, on classFolderBeforeJar, has no mechanism test at all. It is an archive rule only because the AOT branch above it has already caught every non-null classFolder. That is correct, but a reader has to prove it, and a reordering of the branches could break it silently.

Once the chain is worked through, the rules are short. The AOT cache has exactly one objection here: any classFolder. The dynamic archive has three, in this order: a folder before a jar, no base archive, an agent option. Nothing is shared between the two sets except the buffer they write to, so the natural shape is one function for each set. I name them findAotCacheObjection and findArchiveObjection, and neither needs the mechanism as a parameter.

The second awkwardness is in decideClassDataCache. It tests runtimeVersion <= 0 and CLASS_DATA_NONE itself, next to the switch and the options, and only then hands over to findRuntimeObjection. Both tests are about the runtime, so they belong in that function. I keep findRuntimeObjection with its present signature and let it go through the release first and then call the function of the mechanism. decideClassDataCache is left with the switch, the options, and the calls for the runtime and the store.

The order of the rules matters, because the first broken rule supplies the reason. The version test has to stay before the CLASS_DATA_NONE test: a version of 0 probably maps to CLASS_DATA_NONE as well, and the user should read that the version cannot be read, not that the runtime is older than Java 13. Both still come after the switch and the options, and before the mechanism's own rules. The store is still asked only when the reason is empty after findRuntimeObjection.

Take runtimeVersion 25 with a java program, a classFolder of "app/classes", classFolderBeforeJar false, and no base archive. The mechanism is the AOT cache. Today the first branch writes that app/classes is a folder of classes and that the cache of Java 25 on takes jars only. With the rules split, findRuntimeObjection goes to findAotCacheObjection, which writes the same text. If classFolder is null instead, the present chain falls through all four tests and writes nothing, and findAotCacheObjection likewise writes nothing, so the missing base archive does not count.

Now take the same version and folder with hasJavaProgram false and hasBaseArchive true, and no agent option. chooseMechanism gives CLASS_DATA_AUTO_ARCHIVE. Today the first branch fails on the mechanism, the second on classFolderBeforeJar, the third on the base archive and the fourth on the agent, so the runtime raises no objection. findArchiveObjection runs the same three archive tests with the same outcome. With hasBaseArchive false as well, both forms write the text about the missing base archive and name baseArchivePlace.

That fallback decides which set of rules a Java 25 runtime meets, yet chooseMechanism packs it into a conditional expression wrapped over two lines. I turn it into an early return of CLASS_DATA_AUTO_ARCHIVE followed by a return of the mechanism. The condition is the same, and the exception now stands out as one, directly under the comment that explains it.

I considered having the helpers return bool instead of testing reason[0]. An empty reason is already what the decision's contract in the header means by on, and decideClassDataCache derives on from it at the end. A second signal would have to be kept in agreement with the text in every branch, so I leave that convention alone. I also considered a table of rules, but the texts take different arguments, so a table would need more machinery than the few branches it replaces.

The comment over findRuntimeObjection mixes the reasons for both mechanisms, so it is divided along with the code. The sentence about the VM ending the process at exit goes to the AOT function, and the ones about the base archive and agents go to the archive function. I add a sentence there for the folder before a jar, which the present comment leaves out; it follows what the header says about class paths the VM refuses to archive.

The adapter's plan and launchline's bundle both call decideClassDataCache, whose signature and results do not change, so neither needs to be touched. The existing policy test should pass as it is. The cases most worth pinning are those where two rules are broken at once: an unreadable version together with a class folder, a folder before a jar together with a missing base archive, and Java 25 without a java program together with an agent option. Each should give the text of the earlier rule, or in the last case the agent text.

@@ -25,37 +25,59 @@
 // the dynamic archive, which every release from 19 on has, serves.
 static enum ClassDataMechanism chooseMechanism(const ClassDataCacheFacts* facts) {
     enum ClassDataMechanism mechanism = mechanismForVersion(facts->runtimeVersion);
-    return mechanism == CLASS_DATA_AOT_CACHE && !facts->hasJavaProgram ? CLASS_DATA_AUTO_ARCHIVE
-                                                                       : mechanism;
+    if (mechanism == CLASS_DATA_AOT_CACHE && !facts->hasJavaProgram) {
+        return CLASS_DATA_AUTO_ARCHIVE;
+    }
+    return mechanism;
 }
 
-// What the runtime and the options say against the mechanism. A dynamic
-// archive extends the runtime's base archive (without one the VM refuses
-// to start), and is refused with an agent (the VM then ends the process
-// instead of saying what the agent's own trouble is). The AOT cache is
-// stricter about the class path: the VM ends the process at exit when any
-// directory with entries stands in it.
-static void findRuntimeObjection(const ClassDataCacheFacts* facts,
-                                 enum ClassDataMechanism mechanism, char* reason, size_t size) {
-    if (mechanism == CLASS_DATA_AOT_CACHE && facts->classFolder != nullptr) {
+// What stands against the AOT cache: the VM ends the process at exit when
+// any directory with entries stands in the class path.
+static void findAotCacheObjection(const ClassDataCacheFacts* facts, char* reason, size_t size) {
+    if (facts->classFolder != nullptr) {
         snprintf(reason, size,
                  "%s is a folder of classes, and the cache of Java 25 on takes jars only; ship "
                  "the classes as a jar",
                  facts->classFolder);
-    } else if (facts->classFolder != nullptr && facts->classFolderBeforeJar) {
+    }
+}
+
+// What stands against a dynamic archive. The VM refuses to write one when
+// a directory with entries comes before the last jar of the class path.
+// The archive extends the runtime's base archive (without one the VM
+// refuses to start), and is refused with an agent (the VM then ends the
+// process instead of saying what the agent's own trouble is).
+static void findArchiveObjection(const ClassDataCacheFacts* facts, char* reason, size_t size) {
+    if (facts->classFolder != nullptr && facts->classFolderBeforeJar) {
         snprintf(reason, size,
                  "%s is a folder of classes before a jar; put it last or ship the classes as a "
                  "jar",
                  facts->classFolder);
-    } else if (mechanism != CLASS_DATA_AOT_CACHE && !facts->hasBaseArchive) {
+    } else if (!facts->hasBaseArchive) {
         snprintf(reason, size,
                  "the runtime has no base archive (%s); make the image with jlink "
                  "--generate-cds-archive",
                  facts->baseArchivePlace);
-    } else if (mechanism != CLASS_DATA_AOT_CACHE && facts->hasAgentOption) {
+    } else if (facts->hasAgentOption) {
         snprintf(reason, size,
                  "an agent option (-javaagent:, -agentlib:, -agentpath:) is given, and the "
                  "archive of Java 13 to 24 is not made with one");
+    }
+}
+
+// What the runtime says against the cache: its release first, then the
+// rules of the mechanism it gets.
+static void findRuntimeObjection(const ClassDataCacheFacts* facts,
+                                 enum ClassDataMechanism mechanism, char* reason, size_t size) {
+    if (facts->runtimeVersion <= 0) {
+        snprintf(reason, size,
+                 "the runtime's version cannot be read (no JAVA_VERSION in its release file)");
+    } else if (mechanism == CLASS_DATA_NONE) {
+        snprintf(reason, size, "the runtime is older than Java 13");
+    } else if (mechanism == CLASS_DATA_AOT_CACHE) {
+        findAotCacheObjection(facts, reason, size);
+    } else {
+        findArchiveObjection(facts, reason, size);
     }
 }
 
@@ -87,11 +109,6 @@
         snprintf(reason, size, "it is not switched on (%s=on)", CLASS_DATA_CACHE_SWITCH);
     } else if (facts->optionsManageSharing) {
         snprintf(reason, size, "the options manage class-data sharing themselves");
-    } else if (facts->runtimeVersion <= 0) {
-        snprintf(reason, size,
-                 "the runtime's version cannot be read (no JAVA_VERSION in its release file)");
-    } else if (decision->mechanism == CLASS_DATA_NONE) {
-        snprintf(reason, size, "the runtime is older than Java 13");
     } else {
         findRuntimeObjection(facts, decision->mechanism, reason, size);
         if (reason[0] == '\0') {
